The test for lists longer than 512 rows only covers a cut read list, with 600 rows, and never looks at the notes that tell the user about it. Cover a write list one row too long, and check that a note appears exactly when a list was cut.

The existing test loads a read list whose count in the file is 600, and expects truncated to be true for SdoList::Read and false for SdoList::Write. It then saves, loads again and expects the 512 remaining rows to count as complete. Two things stay open. The write list only ever appears as the list that was not cut, so a load that counted or limited its rows wrongly would still pass here. The test also stops at the truncated flag, although rowsPastLimitNotes turns that flag into the text for the user, and losing rows without being told is the real harm.

I check the notes where the test already has the right loads. For the first load, with 600 read rows and an empty write list, rowsPastLimitNotes should give one note. After the save and the second load, with 512 rows, it should give none. Under the present lines, a version that always returned an empty list would pass; under the new lines, the first check fails. I compare the number of notes and not their wording, because the wording belongs to the message table and may change without this behaviour changing.

For the write list I prefer a separate test to filling both lists in the existing one. With an empty read list, a single note can only come from the write list, and the existing expectation that the write list is not truncated stays as it is. I use 513 rows because that is the first count that does not fit. The count of 600 would not notice a limit that is off by one, whereas 513 together with the existing check at 512 pins both sides of it.

For that file I expect fileRows[1] to be 513, the write table to hold 512 rows, and row 512 to carry the mnemonic w512, which shows that the first rows are kept and in order. The rows leave out Type, which has a default in the write list but is required in the read list. The load itself must still succeed, since surplus rows are no failure.

@@ -413,6 +413,8 @@
     EXPECT_FALSE(result->truncated(SdoList::Write));
     // This is the count in the file, 600, and not the 512 rows that were kept.
     EXPECT_EQ(result->fileRows[0], 600);
+    // One note per list that was cut, so the write list adds none.
+    EXPECT_EQ(rowsPastLimitNotes(*result, english()).size(), 1);
     EXPECT_EQ(read.listLength(), 512);
     EXPECT_EQ(read.text(512, R_Mnemonic), QStringLiteral("r512"));
 
@@ -424,7 +426,28 @@
     // A list of exactly 512 rows fits, so it is not reported as truncated. The limit itself still
     // counts as complete.
     ASSERT_FALSE(again->truncated(SdoList::Read));
+    EXPECT_TRUE(rowsPastLimitNotes(*again, english()).isEmpty());
     EXPECT_EQ(read.listLength(), 512);
+}
+
+TEST_F(SdoFileTest, WriteListOneRowPastTheLimitIsCutAndNoted)
+{
+    // 513 is the first count that does not fit. The read list is empty, so the one note can only
+    // come from the write list.
+    QByteArray xml = "<Serial_to_ProfiBus><ProfiBUS_IN/><ProfiBUS_OUT>";
+    for (int i = 1; i <= 513; ++i)
+        xml += R"(<row IP1="10" IP2="0" IP3="0" IP4="1" Address_Mod="0" NPoint="1" Address_Profi="0" Mnemonic="w)"
+            + QByteArray::number(i) + R"("/>)";
+    xml += "</ProfiBUS_OUT></Serial_to_ProfiBus>";
+    writeFile(sdo, xml);
+    const Expected<RequestTablesLoad, Error> result = load();
+    ASSERT_TRUE(loadedCompletely(result));
+    EXPECT_FALSE(result->truncated(SdoList::Read));
+    EXPECT_TRUE(result->truncated(SdoList::Write));
+    EXPECT_EQ(result->fileRows[1], 513);
+    EXPECT_EQ(write.listLength(), 512);
+    EXPECT_EQ(write.text(512, R_Mnemonic), QStringLiteral("w512"));
+    EXPECT_EQ(rowsPastLimitNotes(*result, english()).size(), 1);
 }
 
 } // namespace
